The fuzz target of the result-file readers only loads the network results whole. The reader that hands on one point at a time parses the same untrusted files but gets no fuzzing here, and neither does fitting a grid from the axes alone. Please cover both. An input should also stop the fuzzer when the point-by-point reader breaks its documented contract: a wrong point count, a declined point that does not end the read, estimates that differ from the whole-network reader's, or a node placed outside the fitted grid. Files that the point-by-point reader declines remain ordinary inputs.

The entry point writes the parts of the input to files, builds a `ProjectFiles` for them and passes it to `ReadNetworkResults`, which fills a whole `NetworkResults`. If that succeeds, the positions and estimates go on to `Exercise`. No call hands the same files to `StreamNetworkResults`, although `geo/result_files.h` declares it as a second way to read the same results. It has to cope with the same damaged text, so this target is the natural place to fuzz it.

The two readers also have a documented relation that a fuzzer can use. The streaming reader returns true only if the `.dat` records and the data file's network are the same points, as many of each, with nothing cut or malformed, and if the callback accepted every point. When it returns false, callers are meant to fall back to `ReadNetworkResults`. So whenever the stream is accepted, both readers should describe the same network. A disagreement there would give a user different results depending on the path taken, without any crash to reveal it.

I therefore want two things: to run the streaming path under the sanitizers, and to check its promises. Running it alone would find memory errors but not a miscounted or shifted record. For the checks I add a small `Require` that prints the broken promise to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably often optimised ones.

`StreamRecords` collects the accepted points in a vector. Keeping them in memory gives up the advantage of streaming, but a fuzz input is small and the comparison needs them. When the reader returns false, the function returns an empty vector, because a refusal is the normal answer for most mutated inputs and must not count as a failure. When it returns true, `stream.count` must equal the number of records collected, as the header describes `count` as the points handed on.

The callback's own refusal deserves a separate pass. After an accepted stream with at least one point, I read the files again and decline the point at index `records.size() / 2`. The header says the result is false as soon as `take` declines, so the second read must return false and must have made exactly `declined + 1` calls. The first read has already shown that every point up to that index is reachable, so the expected number of calls is fixed. With one record, `declined` is 0 and a single call is expected, so the smallest network needs no special case.

The comparison with the whole-network reader belongs inside the branch where `ReadNetworkResults` succeeds, and it does nothing when no records were streamed. It requires equal sizes and then equal estimates, index by index, since both readers deliver points in network order. Two NaN values count as equal, because `NetworkResults` uses NaN for a point without a result and an ordinary `==` would reject such a pair. I do not require `ReadNetworkResults` to succeed whenever the stream does, as the header does not state that in so many words.

I limit the value comparison to `estimate`. The standard error and the guess are represented differently in the two structures: an empty vector on one side and NaN in every record on the other. The estimate is the one value that does not depend on the method, and it already exposes a skipped or shifted record. I also leave out positions, because `ReadNetworkResults` may take them from more than one file and reports a rounding for them.

Streamed points lead naturally to `FitGridAxes`, which `geo/regular_grid.h` describes as meant for networks read a block at a time. `ExerciseAxes` gives it the x and y values of the points that have both coordinates, with their number as `placed`. Points with a NaN coordinate stay out of the lists, and nothing is fitted if no point remains. The rounding is 0.0, since streamed positions are the data file's own, and the header defines 0 as the value for that case.

If a grid is fitted, every record goes through `NodeCell`, including those without a position. The documented answers are a cell of the grid or -1, so the check is that the cell is at least -1 and below `grid.cellCount()`. I do not demand a real cell for every point. The fit does not apply the rules about single points, so requiring more could stop the fuzzer on correct behaviour.

Take an input whose files both readers accept, with four points at x 0 and 10 and y 0 and 10 and estimates 1, 2, 3 and 4. Under the present lines only `ReadNetworkResults` sees it, and a streaming reader that lost the last point would go unnoticed. Under the new lines `records` holds four entries and `stream.count` must be 4. The second read declines index 2 and must stop after 3 calls. The fit should give 2 columns and 2 rows, so `NodeCell` may return -1 to 3, and the four estimates must match. If the `.dat` part is instead cut inside its last record, the stream returns false, `records` is empty, and the input continues to `ReadNetworkResults` and `Exercise` as it does today.

The cost is up to two more reads of small files per input, the second ending about halfway, which seems acceptable on a target that already writes its parts to disk. The comment at the top must mention the streaming reader and the new stopping condition. A seed worth keeping in the corpus is a small, consistent project that the stream accepts, because without one the fuzzer may take long to reach the comparisons. Whether the present corpus contains such a seed still has to be checked.

@@ -2,12 +2,15 @@
 // is split at "\n@@\n" into the .dat, .dfl, .wl, .lev and .lst files of one
 // project (a part left out is a file that does not exist), which the
 // readers take as an export or a map would, down to the grid recognition
-// and the round levels of the values read.
+// and the round levels of the values read. The network is read both whole
+// and a point at a time; an input on which the point-by-point reader breaks
+// its promises, or differs from the whole one, stops the fuzzer.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mornax::geo::NetworkRecord;
 using mornax::geo::ProjectFiles;
 
 constexpr std::string_view kSeparator = "\n@@\n";
@@ -38,6 +42,13 @@
     return made;
   }();
   return folder;
+}
+
+// Stops the fuzzer, keeping the input, when a documented promise is broken.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
 }
 
 void WriteParts(std::string_view input) {
@@ -78,14 +89,76 @@
   }
 }
 
+// The network's points as the streaming reader hands them on; empty when it
+// leaves the files to ReadNetworkResults.
+std::vector<NetworkRecord> StreamRecords(const ProjectFiles& files) {
+  std::vector<NetworkRecord> records;
+  mornax::geo::NetworkStream stream;
+  const auto keep = [&](const NetworkRecord& record) {
+    records.push_back(record);
+    return true;
+  };
+  if (!mornax::geo::StreamNetworkResults(files, stream, keep)) return {};
+  Require(stream.count == static_cast<std::int64_t>(records.size()),
+          "the stream counts the points handed on");
+  if (records.empty()) return records;
+
+  // Read again, declining a point on the way: the stream ends there.
+  const std::size_t declined = records.size() / 2;
+  std::size_t calls = 0;
+  mornax::geo::NetworkStream stopped;
+  const auto decline = [&](const NetworkRecord&) { return calls++ != declined; };
+  const bool whole = mornax::geo::StreamNetworkResults(files, stopped, decline);
+  Require(!whole && calls == declined + 1, "a declined point ends the stream");
+  return records;
+}
+
+// The grid fitted to the axes alone, as for a network read a block at a time.
+// Streamed positions are the data file's own, so they carry no rounding.
+void ExerciseAxes(const std::vector<NetworkRecord>& records) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (const NetworkRecord& record : records) {
+    if (record.x == record.x && record.y == record.y) {
+      xs.push_back(record.x);
+      ys.push_back(record.y);
+    }
+  }
+  if (xs.empty()) return;
+  const std::size_t placed = xs.size();
+  mornax::geo::RegularGrid grid;
+  std::string reason;
+  if (!mornax::geo::FitGridAxes(xs, ys, placed, 0.0, grid, reason)) return;
+  for (const NetworkRecord& record : records) {
+    const std::int64_t cell = mornax::geo::NodeCell(grid, record.x, record.y, 0.0);
+    Require(cell >= -1 && cell < grid.cellCount(), "a node's cell lies in the grid");
+  }
+}
+
+// Where the streaming reader took the files, both readers give one network.
+void CompareReaders(const std::vector<NetworkRecord>& records,
+                    const mornax::geo::NetworkResults& network) {
+  if (records.empty()) return;
+  Require(records.size() == network.size(), "both readers give as many points");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const double streamed = records[i].estimate;
+    const double read = network.estimate[i];
+    Require(streamed == read || (streamed != streamed && read != read),
+            "both readers give the same estimates");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteParts(std::string_view(reinterpret_cast<const char*>(data), size));
   const ProjectFiles files{Folder(), "P"};
+  const std::vector<NetworkRecord> records = StreamRecords(files);
+  ExerciseAxes(records);
   std::string error;
   mornax::geo::NetworkResults network;
   if (mornax::geo::ReadNetworkResults(files, network, error)) {
+    CompareReaders(records, network);
     Exercise(network.x, network.y, network.estimate, network.positionRounding);
   }
   mornax::geo::ErrorAnalysisResults residuals;
